The zips that new users download are stated, listed and served like packages, yet the tests check much less of them. The refusal cases contain no faulty download, and the serving tests ask for no file inside the downloads folder. Please cover downloads as thoroughly as packages: which version and machine a download must have to be listed, that each machine gets its own, that a badly stated one stops the publication, that download and signature are served, and that the home page offers the highest version's download only. A mistake here would leave new users with the wrong file.

The update folder has two kinds of zip: the packages that the desktop program fetches, and the zips for new users in the downloads folder. Publish treats both as stated files, each with a release statement beside it. The update list names a download in the section of the package that it belongs to, and the maker's pages build their download section from that list. A mistake in this chain affects people who do not have the program yet, so no older installation would notice it for them.

The tests are uneven here. The cases of RefusesToPublish around the note that is not UTF-8 spoil files that lie beside the packages, and that table has no case for the downloads folder. ServesOnlyPackagesAndSignaturesByPlainName resolves a.zip, its signature and a Chinese name, and then refuses names such as missing.zip and update.published. AnswerAPackageAsAFile requests exactly two names, a.zip and a.zip.sig. None of these three tests asks for a file one level down.

The first thing I want is a short way to put a stated download in place. Setting one up takes two steps, creating the folder and writing the zip with its statement, and several of the new tests need both. A WriteDownload member in UpdateFolder fits beside PublishNow, because every fixture derived from it can then use it. It signs with keys_.release, so what it writes is in order by default, and a test that wants a fault has to introduce it deliberately.

I consider writing a download in SetUp instead, and decide against it. Any test that compares a whole list would then get four additional fields in one section, and the publication without a downloads folder would no longer be exercised. With a helper, a test without downloads still publishes from a folder that lacks the subfolder altogether. create_directory does not fail when the folder exists already, so calling the helper twice in one test is fine.

The matching rule is that a download belongs to a listed section when it is stated with the same version and the same machine. Two fields that must both agree suit a small parameterised test in which one download is varied at a time. MatchesDownloads writes new-users.zip with the given version and machine, publishes, and checks whether the name appears anywhere in the list. Searching for the bare name catches a stray Download line as well as a stray DownloadURL.

Two examples show what the table pins. With version 0.02 and machine x64, the download equals the fixture's x64 package in both fields, so the name must be found. With 0.02 and any, the version agrees but the machine does not, and the package for any machine is 0.01, so the name must be absent. This second case matters because it would be easy to read any as a wildcard that fits every section. Under the present lines only the first combination is written by these tests.

The remaining rows are 0.03 for x64, 0.02 for x86 and 0.01 for x86. The first is newer than the listed package, which must not make it eligible, since the download has to be of the listed release. The last shares its version with the package for any machine and must still stay out. The one positive row keeps the negative ones honest: if downloads were never listed at all, four rows would pass and the first would fail.

A single download cannot show that two downloads stay apart, so GivesEachMachineItsOwnDownload publishes one for x64 and one for x86. I put the x86 package at 0.01 while x64 is at 0.02. If the code compared downloads with the highest version of the whole list instead of the version of each section, the x86 download would go missing. The expected text joins the Version, Machine and Download lines, so a download placed in the wrong section fails too. I do not assume any order between the sections.

For faulty downloads I extend the existing table of PublishRefusal cases instead of writing a new test. AndKeepsThePublishedPair publishes once, spoils the folder and expects both a runtime_error and an untouched publication file, and the same must hold for downloads. The three faults are a missing statement, a statement by the list key, and a zip renamed together with its signature. I append them at the end, because the case names come from the index and the existing names should stay as they are.

The lambdas in that table convert to plain function pointers and cannot capture the fixture, so they cannot call WriteDownload. They create the folder themselves and use the keys they are given. In the second case the version and machine are those of the listed x64 package, which leaves the signing key as the only fault. In the third, renaming both files keeps the bytes and the signature valid, so only the stated name disagrees with the file's name.

Serving needs checks on both sides. PackageFile must resolve downloads/new-users.zip and its .sig to the files in that folder, and the signature matters because the pages tell people that it lies at the download's address plus .sig. Among the refused names I add the folder itself with and without a trailing slash, a missing download, and a readme.txt that I write there. I also add new-users.zip without the folder, so a download cannot be mistaken for a package at the top level.

The handler has its own route in front of PackageFile, so AnswerAPackageAsAFile should request the same two download names. Today the loop makes two requests; afterwards it makes four, and for downloads/new-users.zip the expected reply is status 200, application/octet-stream and the path of that file under the temporary folder. The expectation folder_ / name needs no change, since std::filesystem::path compares by elements and the slash inside the name separates two of them.

The last step is the home page. A download that is written but not yet published must not appear, because the page follows the stored list and not the folder. After publication it must. Then I add an x86 package and its download at 0.03 and publish at kNow + 1. The list still carries the 0.02 download in the x64 section, but the page shows only downloads of the highest version, so it offers new-0.03.zip and drops new-0.02.zip.

That final check also covers the rendered pages being replaced: they are kept per serial, and the second publication has a higher one, so a page stuck on the first serial would still show new-0.02.zip. I assert that the list contains the older download before I assert that the page does not, because otherwise its absence could simply come from the list. The names are made up for these tests, so the fixed text of the page is very unlikely to contain them by chance. No program code has to change for any of this.

@@ -96,6 +96,14 @@
 
   Publication PublishNow(std::time_t now = kNow) const {
     return Publish(Settings(), keys_.list, now);
+  }
+
+  // Writes a stated zip for new users. The downloads folder is made on first use, so a test without
+  // downloads publishes from a folder that lacks it.
+  void WriteDownload(const std::string& name, std::string_view content, const std::string& version,
+                     const std::string& machine) const {
+    std::filesystem::create_directory(folder_ / kDownloadsFolder);
+    WriteStatedPackage(folder_ / kDownloadsFolder, name, content, version, machine, keys_.release);
   }
 
   fixtures::Keys keys_;
@@ -186,6 +194,47 @@
   EXPECT_THROW(PublishNow(), std::runtime_error);
 }
 
+// The x86 package is a version behind the x64 one. Its download has to match the version of its
+// own section and not the highest version in the list.
+TEST_F(UpdateFolder, GivesEachMachineItsOwnDownload) {
+  WriteStatedPackage(folder_.Path(), "b.zip", "b", "0.01", "x86", keys_.release);
+  WriteDownload("new-x64.zip", "for x64", "0.02", "x64");
+  WriteDownload("new-x86.zip", "for x86", "0.01", "x86");
+  const std::string list = PublishNow().list;
+  EXPECT_NE(list.find("Version=0.02\r\nMachine=x64\r\nDownload=new-x64.zip\r\n"),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("Version=0.01\r\nMachine=x86\r\nDownload=new-x86.zip\r\n"),
+            std::string::npos)
+      << list;
+  // No download is stated for any machine, so that section ends without one.
+  EXPECT_EQ(list.find("Machine=any\r\nDownload="), std::string::npos) << list;
+}
+
+struct DownloadCase {
+  const char* version;
+  const char* machine;
+  bool listed;
+};
+
+class MatchesDownloads : public UpdateFolder,
+                         public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(MatchesDownloads, ByVersionAndMachine) {
+  WriteDownload("new-users.zip", "zip", GetParam().version, GetParam().machine);
+  const std::string list = PublishNow().list;
+  EXPECT_EQ(list.find("new-users.zip") != std::string::npos, GetParam().listed) << list;
+}
+
+// The fixture lists 0.02 for x64 and 0.01 for any machine. Both fields must agree with one of the
+// two; "any" is a machine of its own here and does not stand for x64.
+INSTANTIATE_TEST_SUITE_P(Downloads, MatchesDownloads,
+                         ::testing::Values(DownloadCase{"0.02", "x64", true},
+                                           DownloadCase{"0.03", "x64", false},
+                                           DownloadCase{"0.02", "x86", false},
+                                           DownloadCase{"0.02", "any", false},
+                                           DownloadCase{"0.01", "x86", false}));
+
 // The versions are written to the folder in the order given; listed is the one that must appear in
 // the list.
 struct VersionCase {
@@ -319,6 +368,29 @@
                        [](const auto& folder, const auto&) {
                          // 0xB5 is a continuation byte in UTF-8 and cannot start a character.
                          WriteFile(folder / "a.zip.note", "\xB5\xDA\xD2\xBB");
+                       }},
+        PublishRefusal{"a download without a statement",
+                       [](const auto& folder, const auto&) {
+                         std::filesystem::create_directory(folder / kDownloadsFolder);
+                         WriteFile(folder / kDownloadsFolder / "new-users.zip", "zip");
+                       }},
+        PublishRefusal{"a download stated by the list key",
+                       [](const auto& folder, const auto& keys) {
+                         // Version and machine fit the listed x64 package, so only the key is
+                         // wrong.
+                         std::filesystem::create_directory(folder / kDownloadsFolder);
+                         WriteStatedPackage(folder / kDownloadsFolder, "new-users.zip", "zip",
+                                            "0.02", "x64", keys.list);
+                       }},
+        PublishRefusal{"a download renamed after its statement",
+                       [](const auto& folder, const auto& keys) {
+                         const std::filesystem::path downloads = folder / kDownloadsFolder;
+                         std::filesystem::create_directory(downloads);
+                         WriteStatedPackage(downloads, "stated.zip", "zip", "0.02", "x64",
+                                            keys.release);
+                         std::filesystem::rename(downloads / "stated.zip", downloads / "new.zip");
+                         std::filesystem::rename(downloads / "stated.zip.sig",
+                                                 downloads / "new.zip.sig");
                        }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -393,12 +465,20 @@
   EXPECT_EQ(Site().PackageFile("a.zip"), folder_ / "a.zip");
   EXPECT_EQ(Site().PackageFile("a.zip.sig"), folder_ / "a.zip.sig");
   EXPECT_EQ(Site().PackageFile("更新 2.zip"), folder_ / "更新 2.zip");
+  // The downloads folder is the one folder that a name may lead into.
+  WriteDownload("new-users.zip", "zip", "0.02", "x64");
+  const std::filesystem::path downloads = folder_ / kDownloadsFolder;
+  WriteFile(downloads / "readme.txt", "not a download");
+  EXPECT_EQ(Site().PackageFile("downloads/new-users.zip"), downloads / "new-users.zip");
+  EXPECT_EQ(Site().PackageFile("downloads/new-users.zip.sig"), downloads / "new-users.zip.sig");
   // The note, readme.txt, .hidden.zip and folder.zip do exist in the folder, so they are refused
   // for what they are. The names with separators or dots must not lead anywhere, whether or not a
   // file is there.
   for (const char* name :
        {"", ".", "..", "../a.zip", "a/../a.zip", "/a.zip", "..\\a.zip", ".hidden.zip",
-        "missing.zip", "readme.txt", "a.zip.note", "folder.zip", "update.published"}) {
+        "missing.zip", "readme.txt", "a.zip.note", "folder.zip", "update.published",
+        "new-users.zip", "downloads", "downloads/", "downloads/missing.zip",
+        "downloads/readme.txt"}) {
     EXPECT_FALSE(Site().PackageFile(name)) << name;
   }
 }
@@ -508,9 +588,32 @@
   }
 }
 
+// The page follows the stored list and not the folder, and of the list it shows the downloads of
+// the highest version only.
+TEST_F(UpdateEndpoints, TheHomePageOffersTheDownloadOfTheHighestVersion) {
+  const auto offers = [&](const std::string& name) {
+    return Get("/").body.find(name) != std::string::npos;
+  };
+  WriteDownload("new-0.02.zip", "older zip", "0.02", "x64");
+  EXPECT_FALSE(offers("new-0.02.zip"));
+  PublishNow();
+  EXPECT_TRUE(offers("new-0.02.zip"));
+
+  // Only x86 moves on to 0.03, so the list keeps the x64 download of 0.02 and its absence from the
+  // page is the page's own choice.
+  WriteStatedPackage(folder_.Path(), "b.zip", "b", "0.03", "x86", keys_.release);
+  WriteDownload("new-0.03.zip", "newer zip", "0.03", "x86");
+  const std::string list = PublishNow(kNow + 1).list;
+  EXPECT_NE(list.find("Download=new-0.02.zip\r\n"), std::string::npos) << list;
+  EXPECT_TRUE(offers("new-0.03.zip"));
+  EXPECT_FALSE(offers("new-0.02.zip"));
+}
+
 // The reply names the file to send and does not depend on a publication.
 TEST_F(UpdateEndpoints, AnswerAPackageAsAFile) {
-  for (const char* name : {"a.zip", "a.zip.sig"}) {
+  WriteDownload("new-users.zip", "zip", "0.02", "x64");
+  for (const char* name :
+       {"a.zip", "a.zip.sig", "downloads/new-users.zip", "downloads/new-users.zip.sig"}) {
     const HttpReply reply = Get(std::string("/drelmont/packages/") + name);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "application/octet-stream");
